The test that stops a fleet behind ser2net accepts too much. A board that has taken nothing passes at every stop, even if no board ever receives a frame, and nobody compares what a board took with the number of frames its run reports as answered. Bytes that reach a board after it has been checked can also go unexamined. The test should first show that the rack takes the whole script when nothing stops it. After each stop it should hold each board to its report, and late bytes should count against the run.

The stop test runs a rack of four boards behind ser2net twenty times and stops each run at a moment below 400 ms. After each run it asks `wholeFrames` whether the bytes a board received are some prefix of the script, cut at a frame boundary. That catches a board left mid-frame, which is what the test is named for. The answer is only a yes or no, though, and the prefix may be empty.

The first weakness follows from the empty prefix. `wholeFrames` starts with an empty `expected` and compares it before adding a frame, so empty bytes give true. That is right for a stop that lands before the first frame. It is also what the test sees if a board cannot be reached at all. If every connection failed in every attempt, `finished` would still be emitted, each board would show no new bytes, and the test would pass without a frame having travelled through ser2net.

The second weakness is that the run's own account is ignored. `Ending::framesAnswered` is documented as the frames of the script the board took, and the first `stop()` ends a run at its next frame boundary, once the board has answered the frame. So after a stop the bytes should be exactly that many leading frames. Suppose a report says 3 and the board holds 42 bytes, which is two frames of 21 bytes. Today `wholeFrames` returns true and the disagreement goes unnoticed. If it returns the number of frames, the result is 2, which differs from 3, and the check fails once its 2 s are up.

The third weakness is about time. The comment on the retry says that ser2net may still hold bytes when `finished` arrives, but the retry ends as soon as the condition is true, and an empty or whole prefix is true immediately. The `before` list is then filled again at the start of the next attempt. Suppose board 0 is judged with no new bytes, and ten bytes of a frame reach it while the event loop runs for board 1. The next `before` already includes those ten bytes, so they are never examined, although they are just the fragment this test exists to find.

I therefore make `wholeFrames` return a count, with -1 for bytes that are not whole leading frames. With the frames "ab" and "cd", empty bytes give 0, "ab" gives 1, "abcd" gives 2 and "abc" gives -1. A count of answered frames is never negative, so -1 cannot match a report by accident. The alternative is to build the expected bytes from the report and compare them directly, but the helper already walks the prefixes, and a count keeps the condition short.

For the bytes that arrive late, I replace the snapshot at the start of each attempt with a running mark per board, moved forward only right after that board has passed its check. No events are processed between the successful check and the assignment, so the mark covers exactly what was examined. In the example above, the ten bytes stay beyond board 0's mark and stand in front of whatever the next attempt sends. The helper then returns -1 and the attempt fails. The failure is reported one attempt late, but it is reported.

The last attempt has no successor to reveal such bytes, so after the loop I let the event loop run for 200 ms and require that no board has anything beyond its mark. The alternative is a settling pause after each attempt, but that would lengthen all twenty of them, while the running mark already covers the first nineteen.

To rule out the empty pass, I run the same rack and plan once without a stop before the loop. Every board must end as passed and must have taken all eight frames. I prefer this to requiring every stopped run to end as passed or cut short. A new connection that follows closely on the previous one may probably still find its ser2net port busy, and that has nothing to do with frame boundaries. In that case both the report and the board should show 0 frames, and the comparison still holds.

The comparison has to be an equality. Accepting at least the reported number would let through a frame that the board took and the report left out, and accepting at most that number would let through the 2 against 3 case. I keep the 2 s retry, because the last bytes may still be on their way when `finished` comes. The failure message gains the number of answered frames, so that both sides of the disagreement can be read at once.

The volume stays small. Twenty-one runs of at most 168 bytes make 3528 bytes per board, far below the 64 KiB that `received()` is documented to keep, so `right()` always finds the bytes beyond the mark. The seed, the stop moments and the script stay as they are.

@@ -42,19 +42,20 @@
     }
 }
 
-// Whether the bytes are the script's first frames, each whole.
-bool wholeFrames(const QByteArray& bytes, const QStringList& frames)
+// How many of the script's first frames the bytes are, each whole; -1 when they are not that.
+int wholeFrames(const QByteArray& bytes, const QStringList& frames)
 {
     // Compares the bytes with each prefix of the joined frames, from no frame up to all of them.
-    // With frames "ab" and "cd": "" matches before any frame is added, "ab" on the second pass and
-    // "abcd" after the loop. "abc" never matches, so a board left mid-frame gives false.
+    // With frames "ab" and "cd": "" gives 0 before any frame is added, "ab" gives 1 on the second
+    // pass and "abcd" gives 2 after the loop. "abc" never matches, so a board left mid-frame
+    // gives -1.
     QByteArray expected;
-    for (const QString& frame : frames) {
+    for (int count = 0; count < frames.size(); ++count) {
         if (expected == bytes)
-            return true;
-        expected += frame.toLatin1();
-    }
-    return expected == bytes;
+            return count;
+        expected += frames[count].toLatin1();
+    }
+    return expected == bytes ? int(frames.size()) : -1;
 }
 
 } // namespace
@@ -189,16 +190,33 @@
     plan.script = std::get<script::Script>(script::readScript(frames.join(u'\n').toLatin1()));
     plan.delay = 3;
 
+    // Each board's count when it was last judged. It moves on only with a check that passed, so
+    // bytes that reach a board after its check are found by the next one.
+    QList<qint64> judged(4, 0);
+    const auto unjudged = [&](int i) {
+        return boards[i]->received().right(boards[i]->receivedCount() - judged[i]);
+    };
+
+    // Without a stop every board takes the whole script: a board that takes nothing below was
+    // stopped early, not out of reach from the start.
+    {
+        fleet::Fleet whole(rack, plan);
+        QSignalSpy finished(&whole, &fleet::Fleet::finished);
+        whole.start();
+        QVERIFY(finished.wait(20000));
+        for (int i = 0; i < 4; ++i) {
+            const fleet::Ending& ending = whole.reports().at(i).ending;
+            QVERIFY2(ending.passed(), qPrintable(ending.describe()));
+            QTRY_COMPARE_WITH_TIMEOUT(wholeFrames(unjudged(i), frames), int(frames.size()), 2000);
+            judged[i] = boards[i]->receivedCount();
+        }
+    }
+
     // Moments the same every run, spread over the whole script.
     QRandomGenerator moments(34);
     // Seed 34 gives the same 20 moments on every run. bounded(400) picks each one from 0 to 399
     // ms.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        // Each board's count before this attempt. Only the bytes counted after it are judged,
-        // since the boards keep what earlier attempts sent.
-        QList<qint64> before;
-        for (const auto& board : boards)
-            before << board->receivedCount();
         // A fresh Fleet for each attempt, over the same rack, boards and plan.
         fleet::Fleet run(rack, plan);
         QSignalSpy finished(&run, &fleet::Fleet::finished);
@@ -209,23 +227,26 @@
         QTimer::singleShot(moment, &run, [&run] { run.stop(); });
         QVERIFY(finished.wait(20000));
         for (int i = 0; i < 4; ++i) {
-            // Each board has taken whole frames only: its next run starts clean.
-            const auto taken = [&] {
-                // right() keeps just this attempt's bytes. They must be a whole number of leading
-                // frames, possibly none.
-                return wholeFrames(boards[i]->received().right(boards[i]->receivedCount() - before[i]), frames);
-            };
+            // Each board has taken just the frames its report counts, each whole and possibly
+            // none: its next run starts clean.
+            const int answered = run.reports().at(i).ending.framesAnswered;
             // Retried for up to 2 s, because bytes ser2net still holds may reach a board after
-            // finished. On failure the message shows the board, the moment of the stop and what
-            // the board took.
-            QTRY_VERIFY2_WITH_TIMEOUT(taken(), qPrintable(QStringLiteral("board %1, stopped at %2 ms: %3")
-                                                               .arg(i)
-                                                               .arg(moment)
-                                                               .arg(QString::fromLatin1(boards[i]->received().right(
-                                                                   boards[i]->receivedCount() - before[i])))),
+            // finished. On failure the message shows the board, the moment of the stop, the
+            // frames reported and what the board took.
+            QTRY_VERIFY2_WITH_TIMEOUT(wholeFrames(unjudged(i), frames) == answered,
+                                      qPrintable(QStringLiteral("board %1, stopped at %2 ms, %3 answered: %4")
+                                                     .arg(i)
+                                                     .arg(moment)
+                                                     .arg(answered)
+                                                     .arg(QString::fromLatin1(unjudged(i)))),
                                       2000);
+            judged[i] = boards[i]->receivedCount();
         }
     }
+    // No attempt follows the last one to find what reaches a board late.
+    QTest::qWait(200);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(unjudged(i), QByteArray());
 }
 
 void VerdictTest::stopWhileConnectingIsAtOnce()
